The fixture in the UDP communicator tests only builds communicators that ask for no bulk receive buffer. Bulk reception takes many datagrams at a time, so a mistake there could give a datagram the wrong sender, length or place without any test of the ordinary mode failing. Please let the fixture build bulk communicators too, and check for them: sender address and local port with two senders, cutting to the maximum size, fewer batches than waiting datagrams, delivery after a stop and new start, and delivery after a socket restart. Existing tests must keep their meaning.

The fixture's Make hands four arguments to the constructor of TPacketCommunicatorUDPSocket: the receiver, the port, the maximum size and the address. The constructor has a fifth parameter, bulkBufferBytes, which defaults to 0. A value other than 0 is requested from the kernel as the receive buffer, and it also makes the communicator take many datagrams at a time. Because Make never passes that parameter, every communicator it builds runs in the ordinary mode.

Two places near my change do use bulk mode, and both construct the communicator by hand with 16384 and 4 << 20. One sends a thousand numbered texts to a receiver that allows a long pause, and compares the texts and their order. The other, YieldsWith, counts how often the receive thread gives its core away. Neither of them looks at the sender's address, at the reported port or at a datagram that is too long.

These properties deserve a check of their own in bulk mode. Bulk reception gets its datagrams through a batch that describes each one by address, data pointer and length, and that may have to separate neighbouring datagrams which the kernel has merged. An address taken from the wrong message, or a length that is not cut, would be a fault of exactly this step. A test that receives one datagram at a time would probably not notice it.

The smallest way to open the fixture to bulk mode is a fourth parameter of Make, bulk_buffer, with a default of 0. The constructor's own default is also 0, so a call such as Make(0, kLoopback, 10) still builds the same communicator as today. I prefer this to a second factory that repeats the make_unique call, because the fixture then has one place that knows the constructor's argument order.

I considered running every existing test of the fixture in both modes through a parameterised fixture. That would rename all the tests and would claim that each of them makes sense in bulk mode, which I would first have to check one by one. A small derived fixture, BulkReceptionTest, with a helper MakeBulk states clearly which properties are pinned for bulk reception, and it leaves the other tests alone.

The values 16384 and 4 << 20 would now appear in several more places, so I name them kBulkSize and kBulkBuffer next to kControlSize. The two hand-built communicators take the same constants. Their values do not change: the buffer request is still 4194304 bytes and the maximum datagram size is still 16384. Both places keep constructing directly, because they need a receiver other than the fixture's own.

For the sender test I want two sockets on different loopback addresses, 127.0.0.11 and 127.0.0.12, that send alternately while no receive thread runs. All 100 datagrams then wait in the socket when the thread starts, so one batch can contain datagrams of both senders. That is the situation in which a mixed-up address would show. If I sent and awaited each datagram in turn, every batch would hold a single datagram and the test would prove little.

The check compares the texts of each sender separately. The recorder gets a helper, TextsFrom, which returns the texts that came from one address, in the order of their arrival. With correct code, 127.0.0.11 yields "one 0", "one 1" and so on up to "one 49", and 127.0.0.12 yields the same numbers after "other". If one datagram of the second sender were reported with the first sender's address, the first list would have 51 entries and the second 49, and both comparisons would fail. I do not compare the order between the two senders, because that is not what this test is about. The same test also checks that every packet names this communicator and its local port.

The maximum size needs a concrete example. Today, Make(0, kLoopback, 10) gives a communicator with a maximum of 10 and a bulk buffer of 0, and there is no way to ask Make for the other mode. With the new parameter, MakeBulk(10) gives a maximum of 10 and a buffer request of 4194304 bytes. I queue "0123456789", "0123456789A" and "xyz" before the thread starts. The expected result is "0123456789", "0123456789" and "xyz": the eleventh byte of the second text is lost, and the third text begins at its own first byte. If the long datagram were not cut, or if its last byte spilled into its neighbour, the list would differ.

The point of bulk mode is that one call hands over several datagrams, so that deserves a check as well. A receiver that counts the calls of OnRcvBatch, and then passes the batch to the base implementation, is enough. With 200 datagrams waiting, reception one by one would make 200 calls, and the test requires fewer than 200. I do not ask for a particular number, because how many messages one receive takes is the batch's own decision and may depend on the length of recent datagrams. The counter is incremented before the datagrams are recorded, so it is complete once the recorder has seen all 200. It is atomic because the test thread reads it while the receive thread still runs.

Stopping and starting again is a separate risk, since a new receive thread gets a new batch. The test delivers "first", stops the thread, sends "meanwhile" and starts the thread again. The second text has to wait in the socket's queue during the stop, and the recorder must end with exactly those two texts. A stop that closed the socket, or a new thread that could not receive, would leave the count at 1 and let WaitFor run out of time.

A socket restart goes one step further, because the bulk options belong to a socket and the new one has to receive in the same way. The test delivers "before", calls RestartSocket and delivers "after". With a requested port of 0 the new socket may have another port, but Deliver asks the communicator for its current port each time it sends. The last check compares the port of the last packet with the communicator's current port, so a stale port number would be noticed.

The new tests must not depend on what buffer the machine grants. The kernel may give less than 4194304 bytes, and the communicator may then write a warning to its log, but no new test examines the log. The largest queue I build is 200 datagrams of one byte, the same number that the core offer tests already queue before their thread starts. I therefore see no need for a skip condition like one that a much larger queue would call for.

The lifetimes also need care, since the receiver is borrowed and must outlive the receive thread. The fixture's receiver outlives every communicator that a test holds in a local variable. In the batch test I declare the counting receiver before the communicator, so the communicator is destroyed first, also when an ASSERT leaves the test early. No production code has to change for any of this, because the tests use only what the constructor and the receiver interface already offer.

@@ -81,6 +81,10 @@
 constexpr uint32_t kLoopback = Address(127, 0, 0, 1);
 // The default maximum datagram size given to communicators built by Make.
 constexpr int kControlSize = 534;
+// For communicators that take many datagrams at a time: their maximum datagram size, and the
+// receive buffer that they ask for.
+constexpr int kBulkSize = 16384;
+constexpr int kBulkBuffer = 4 << 20;
 
 // Keeps every datagram, and may do something of its own with each.
 class Recorder : public IPacketReceiver {
@@ -122,6 +126,15 @@
         std::vector<std::string> texts;
         for (const auto& packet : Packets())
             texts.push_back(packet.text);
+        return texts;
+    }
+
+    // Only what came from that address, in the order of arrival.
+    std::vector<std::string> TextsFrom(uint32_t ip) const {
+        std::vector<std::string> texts;
+        for (const auto& packet : Packets()) {
+            if (packet.ip == ip) texts.push_back(packet.text);
+        }
         return texts;
     }
 
@@ -168,10 +181,13 @@
 class CommunicatorTest : public testing::Test {
 protected:
     // Port 0 lets the system choose; ip and max_size are passed on unchanged, so each test can
-    // pick a bad address or a small size.
+    // pick a bad address or a small size. A bulk_buffer other than 0 makes the communicator take
+    // many datagrams at a time.
     std::unique_ptr<TPacketCommunicatorUDPSocket> Make(int port = 0, uint32_t ip = kLoopback,
-                                                       int max_size = kControlSize) {
-        return std::make_unique<TPacketCommunicatorUDPSocket>(&receiver, port, max_size, ip);
+                                                       int max_size = kControlSize,
+                                                       int bulk_buffer = 0) {
+        return std::make_unique<TPacketCommunicatorUDPSocket>(&receiver, port, max_size, ip,
+                                                              bulk_buffer);
     }
     std::unique_ptr<TPacketCommunicatorUDPSocket> Started() {
         auto communicator = Make();
@@ -654,7 +670,7 @@
             return {.until_wanted = UINT32_MAX};
         }
     } patient;
-    TPacketCommunicatorUDPSocket bulk(&patient, 0, 16384, kLoopback, 4 << 20);
+    TPacketCommunicatorUDPSocket bulk(&patient, 0, kBulkSize, kLoopback, kBulkBuffer);
     bulk.StartRxThread();
     std::vector<std::string> sent;
     for (int i = 0; i < 1000; ++i) {
@@ -667,6 +683,89 @@
     EXPECT_TRUE(WaitFor([&] { return patient.Count() == sent.size(); }));
     // Every text must arrive, and in the order sent.
     EXPECT_EQ(sent, patient.Texts());
+}
+
+// Taking many datagrams at a time must not change what the receiver is told about each of them.
+class BulkReceptionTest : public CommunicatorTest {
+protected:
+    std::unique_ptr<TPacketCommunicatorUDPSocket> MakeBulk(int max_size = kBulkSize) {
+        return Make(0, kLoopback, max_size, kBulkBuffer);
+    }
+};
+
+TEST_F(BulkReceptionTest, DatagramsOfTwoSendersKeepTheirAddresses) {
+    UDPSocket one(Address(127, 0, 0, 11), 0);
+    UDPSocket other(Address(127, 0, 0, 12), 0);
+    const auto communicator = MakeBulk();
+    const auto port = communicator->GetSocketPort();
+    std::vector<std::string> by_one;
+    std::vector<std::string> by_other;
+    // Sent in turns before the thread starts, so that one batch can hold datagrams of both.
+    for (int i = 0; i < 50; ++i) {
+        by_one.push_back("one " + std::to_string(i));
+        one.sendto(by_one.back().data(), by_one.back().size(), kLoopback, port);
+        by_other.push_back("other " + std::to_string(i));
+        other.sendto(by_other.back().data(), by_other.back().size(), kLoopback, port);
+    }
+    communicator->StartRxThread();
+    ASSERT_TRUE(WaitFor([&] { return receiver.Count() == 100; }));
+    EXPECT_EQ(by_one, receiver.TextsFrom(Address(127, 0, 0, 11)));
+    EXPECT_EQ(by_other, receiver.TextsFrom(Address(127, 0, 0, 12)));
+    for (const auto& packet : receiver.Packets()) {
+        EXPECT_EQ(communicator.get(), packet.from);
+        EXPECT_EQ(port, packet.port) << "the local port, not the sender's";
+    }
+}
+
+TEST_F(BulkReceptionTest, CutsDatagramsToTheMaximumSize) {
+    const auto communicator = MakeBulk(10);
+    // All three wait together, so the one that is cut has neighbours that must stay whole.
+    for (const char* text : {"0123456789", "0123456789A", "xyz"})
+        SendTo(*communicator, text);
+    communicator->StartRxThread();
+    ASSERT_TRUE(WaitFor([&] { return receiver.Count() == 3; }));
+    EXPECT_THAT(receiver.Texts(), ElementsAre("0123456789", "0123456789", "xyz"));
+}
+
+TEST_F(BulkReceptionTest, HandsOverWaitingDatagramsTogether) {
+    class Counting : public Recorder {
+    public:
+        TOutlook OnRcvBatch(TPacketCommunicator* from, std::span<const TDatagram> datagrams,
+                            unsigned short port) override {
+            ++batches;
+            return IPacketReceiver::OnRcvBatch(from, datagrams, port);
+        }
+        std::atomic<size_t> batches{0};
+    } counting;
+    constexpr size_t kWaiting = 200;
+    TPacketCommunicatorUDPSocket bulk(&counting, 0, kBulkSize, kLoopback, kBulkBuffer);
+    for (size_t i = 0; i < kWaiting; ++i)
+        SendTo(bulk, "x");
+    bulk.StartRxThread();
+    ASSERT_TRUE(WaitFor([&] { return counting.Count() == kWaiting; }));
+    // How many come at once is left open; one by one it would be as many batches as datagrams.
+    EXPECT_LT(counting.batches.load(), kWaiting);
+}
+
+TEST_F(BulkReceptionTest, CanBeStartedAgainAfterAStop) {
+    const auto communicator = MakeBulk();
+    communicator->StartRxThread();
+    Deliver(*communicator, "first");
+    communicator->StopRxThread();
+    SendTo(*communicator, "meanwhile");
+    communicator->StartRxThread();
+    EXPECT_TRUE(WaitFor([&] { return receiver.Count() == 2; }));
+    EXPECT_THAT(receiver.Texts(), ElementsAre("first", "meanwhile"));
+}
+
+TEST_F(BulkReceptionTest, ARestartReceivesAgain) {
+    const auto communicator = MakeBulk();
+    communicator->StartRxThread();
+    Deliver(*communicator, "before");
+    communicator->RestartSocket();
+    Deliver(*communicator, "after");
+    EXPECT_THAT(receiver.Texts(), ElementsAre("before", "after"));
+    EXPECT_EQ(communicator->GetSocketPort(), receiver.Packets().back().port);
 }
 
 // Says of every batch that it woke somebody.
@@ -694,7 +793,7 @@
     // wait for it or come one after the other.
     int YieldsWith(bool wakes, size_t waiting, size_t coming) {
         Waking waking(wakes);
-        TPacketCommunicatorUDPSocket bulk(&waking, 0, 16384, kLoopback, 4 << 20);
+        TPacketCommunicatorUDPSocket bulk(&waking, 0, kBulkSize, kLoopback, kBulkBuffer);
         const auto send = [&] { bulk.Send(kLoopback, bulk.GetSocketPort(), "x", 1); };
         // These datagrams are queued before the thread starts, so its first receives always find
         // more waiting.
